Several checks in the Tindravel screen tests can hold for the wrong reason. The "not sold by leaving" check watches only the bet request, although a sale starts by asking for the next draw. The Enter check runs without a timer reply and only in points mode. A switch that should leave the screen open is judged by screen name alone, so a reload that loses the stakes would pass. The checks on leaving, Enter and F6 should run on a board with a confirmed stake and an answered timer, and should fail when a sale starts or the screen is reloaded.

The checks I am concerned with are negative ones: leaving the screen does not sell the stake, Enter does not sell it, and F6 does not sell it in points mode. A negative check is worth something only if the forbidden thing could have happened and would have been noticed. In several places here at least one of those two conditions is missing.

The clearest case is the switch to the number lottery. After the click on OmbrelButton, the test expects zero requests matching createbetnew. The F6 test tells me how a sale looks from outside: with a stake on the board and no further replies from the transport, the key produces one nextdrawnew request. The bet itself probably goes out only once that request is answered, because the game sells through the current draw's time id.

The switch test never answers nextdrawnew. Suppose OnOmbrelGameClicked started a sale by mistake. The transport would hold one nextdrawnew and, most likely, zero createbetnew. The present expectation compares 0 with 0 and passes. If both requests are counted together, the same mistake gives 1 against an expected 0 and fails. I keep createbetnew in the sum, so the existing check is contained in the new one.

The second weakness is the state of the board. The switch test answers the balance but not the timer, and the Enter test does not answer the timer itself either. The F6 test does call Timer("40", 60) before it expects a sale. A screen that does not know its draw time may well refuse to sell, in which case Enter sells nothing whatever the key handling does. I therefore use the F6 test's timer reply as the common starting point, because that is the state in which the file already demands a successful sale.

The stake has the same problem. The switch test says in a comment that a stake is laid so that the check does not hold trivially, but it never looks at the board. If the click on Card_1 missed, the comment would be false and the test would still pass. The F6 test likewise claims the same stake in both modes without confirming it, and in points mode an empty board would also give the expected zero requests.

The shared GameScreen has no accessor for this game's item cells; the typed one belongs to the derived Fixture, which opens the plain Tindravel screen. The switch test opens other screen names too, so it needs a way to read the stakes from a GameScreen. Adding up betAmount over all Tindravel::BetAmount components with ForEachObject does that, and it does not depend on which object path carries the component. For the switch and close tests I require only that the sum is above zero, because the amount is not their subject.

The third weakness concerns the cases where the screen must stay open. With the configured name "Nowhere", the expected active screen is "Tindravel", and ActiveScreenName() returns that name both when nothing happened and when Tindravel was loaded again. A reload would throw the stakes away, which is exactly what staying open should prevent. Engine::ScreenLoads() counts a reload of the same screen too, so it separates the two outcomes. If the counter stands at 1 before the click, the "Nowhere" case must leave it at 1, and a reload would make it 2. A switch to "Ombrel" must raise it from 1 to 2.

For the staying cases I also compare the stakes before and after the click. The load counter alone would miss a handler that clears the board and then finds no screen to open. I make this comparison only when the screen stays, since after a real switch there is no board left to read.

The close button test has a gap of the same sort. Its name says the button leaves for the lobby when the controller has one, yet only the case with a button is tried. I run it both ways: with InfoButton lent to the controller the lobby opens, and with the closeButton property erased the same click leaves Tindravel open with no further load. Erasing the property makes the second case explicit instead of relying on what the screen file holds. Both cases lay a stake and expect no sale, which fits the controller's contract that stakes not sent go with the screen.

For Enter, points mode alone is not enough. UIManager::Update is documented as selling on F6 in printer mode and not on Enter, so printer mode is where a mix-up between the two keys would matter most. I run both modes and try the keypad's Enter as well, since the input layer treats it as a separate key. In printer mode the claim field may take the key first, but the outcome a retailer depends on is the same: no sale, and the stake of 10 stays on item 5.

That makes the combined Enter and command-click test awkward. The click part needs points mode for TakeButton and has no need of a running timer, and I do not want a timer reply to influence which commands respond. I split it into two tests. The click test keeps its board as it is today, with points mode, a stake on item 5 and two frames, and its sound checks are untouched.

An alternative would be to answer nextdrawnew in the switch test and keep watching only createbetnew. I decided against it because the reply would have to be conditional on a request that should never exist, and the test would then depend on the shape of that reply. Counting the first request of a sale is simpler and fails earlier.

In the F6 test the existing expectation stays exactly as it is, because it anchors everything else: it shows that this timer and this stake do lead to one nextdrawnew in printer mode. I add the confirmed stake of 10 and an empty request count before the key, so the 1 that follows can only come from F6. In points mode I also require that the stake survives the key press. The comment at the top of the file says no key sells, which contradicts this test, so I correct it too.

Nothing in the game changes, and no existing expectation is weakened. The assumption I rely on most is that a GameScreen with its balance answered accepts the timer reply and the card click the way the Fixture does. That is probably so, since both open the same screen file, but it is the first thing to check when the tests run.

@@ -1,8 +1,9 @@
 // The lottery screen's own pieces: the switch to the number lottery's screen (by name on a desktop
 // screen, by the paired screen's name otherwise; a missing or empty name leaves the screen open),
 // the marquee's slide on the stepped clock (drawn anew a bounded number of times a second), the
-// side tables of the mobile layout, the claim-field layouts, no key that sells, the printer's
-// game name and the click of the board's commands.
+// side tables of the mobile layout, the claim-field layouts, no sale by leaving the screen or by
+// Enter, the sale by F6 in printer mode only, the printer's game name and the click of the board's
+// commands.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -49,6 +50,32 @@
 
 /// The balance answered, so the loader that covers the screen at its opening is gone.
 void Ready(games_test::GameScreen& f) { f.Reply("*/api/app/getBalance?*", R"({"balance":"1000"})"); }
+
+/// Ready(), and the timer answered as in the test where F6 sells. A test that expects no sale
+/// starts from here, so that it does not pass merely because the screen knew no draw to sell for.
+void ReadyToSell(games_test::GameScreen& f)
+{
+    Ready(f);
+    f.Timer("40", 60);
+}
+
+/// The stakes on the open screen's positions, added up; 0 on a screen without a board.
+float StakesOn(const games_test::GameScreen& f)
+{
+    float sum = 0;
+    f.engine->ForEachObject([&sum](eng::SceneObject& o) {
+        if (const auto* position = o.GetComponent<Tindravel::BetAmount>()) sum += position->betAmount;
+        return true;
+    });
+    return sum;
+}
+
+/// The requests of a sale sent so far. A sale begins by asking for the next draw, and these tests
+/// leave that request unanswered, so the bet request alone would not show a sale that has begun.
+std::size_t SaleRequests(const games_test::GameScreen& f)
+{
+    return f.Count("*/api/app/nextdrawnew?*") + f.Count("*/api/app/createbetnew");
+}
 
 void WriteScreen(const games_test::GameScreen& f, const std::string& name)
 {
@@ -82,32 +109,53 @@
         nlohmann::json screen = ProgramScreen();
         PropsOf(screen, "Game", "TindravelController").update({{"isExe", c.isExe}, {"ombrelSceneName", c.ombrelScene}});
         games_test::GameScreen f(c.screen, Register, ScreenOptions(screen));
-        Ready(f);
+        SCOPED_TRACE(::testing::Message() << c.screen << " " << c.isExe << " " << c.ombrelScene);
+        ReadyToSell(f);
         // "Nowhere" is left out on purpose, so the last case meets a name with no screen file
         // behind it.
         for (const char* name : {"Ombrel", "Ombrel_M", "Ombrel_T", "OmbrelDesk"}) WriteScreen(f, name);
-        // A stake is laid before leaving, otherwise the check that no bet was created would hold
+        // A stake is laid before leaving, otherwise the check that nothing was sold would hold
         // trivially.
         f.Click("Canvas/Board/Card_1");
+        const float staked = StakesOn(f);
+        ASSERT_GT(staked, 0.0F) << "the click on the card laid no stake";
+        const auto loads = f.engine->ScreenLoads();
         f.Click("Canvas/Marquee/OmbrelButton");
         f.Step(2);
-        EXPECT_EQ(f.engine->ActiveScreenName(), c.opens) << c.screen << " " << c.isExe << " " << c.ombrelScene;
+        EXPECT_EQ(f.engine->ActiveScreenName(), c.opens);
+        // The name alone cannot tell a screen left open from the same screen loaded again, which
+        // would lose the stakes; the count of loads can.
+        const bool leaves = std::string(c.opens) != c.screen;
+        EXPECT_EQ(f.engine->ScreenLoads(), loads + (leaves ? 1U : 0U));
+        if (!leaves) {
+            EXPECT_EQ(StakesOn(f), staked) << "a screen left open keeps its stakes";
+        }
         EXPECT_TRUE(f.log.Contains(c.logged)) << c.logged;
-        EXPECT_EQ(f.Count("*/api/app/createbetnew"), 0U) << "the stake on the board is not sold by leaving";
+        EXPECT_EQ(SaleRequests(f), 0U) << "the stake on the board is not sold by leaving";
     }
 }
 
 TEST(TindravelController, ItsCloseButtonLeavesForTheLobbyWhenItHasOne)
 {
-    nlohmann::json screen = ProgramScreen();
-    // An existing button of the screen is lent to the controller as its close button; the path
-    // must name an object in the screen file.
-    PropsOf(screen, "Game", "TindravelController")["closeButton"] = "Canvas/Header/InfoButton";
-    games_test::GameScreen f("Tindravel", Register, ScreenOptions(screen));
-    Ready(f);
-    f.Click("Canvas/Header/InfoButton");
-    f.Step(2);
-    EXPECT_EQ(f.engine->ActiveScreenName(), "MainMenu");
+    for (const bool lent : {false, true}) {
+        SCOPED_TRACE(lent ? "with a close button" : "without a close button");
+        nlohmann::json screen = ProgramScreen();
+        // An existing button of the screen is lent to the controller as its close button; the path
+        // must name an object in the screen file. Without the loan the same click must not leave.
+        nlohmann::json& controller = PropsOf(screen, "Game", "TindravelController");
+        if (lent) controller["closeButton"] = "Canvas/Header/InfoButton";
+        else controller.erase("closeButton");
+        games_test::GameScreen f("Tindravel", Register, ScreenOptions(screen));
+        ReadyToSell(f);
+        f.Click("Canvas/Board/Card_1");
+        ASSERT_GT(StakesOn(f), 0.0F) << "the click on the card laid no stake";
+        const auto loads = f.engine->ScreenLoads();
+        f.Click("Canvas/Header/InfoButton");
+        f.Step(2);
+        EXPECT_EQ(f.engine->ActiveScreenName(), lent ? "MainMenu" : "Tindravel");
+        EXPECT_EQ(f.engine->ScreenLoads(), loads + (lent ? 1U : 0U));
+        EXPECT_EQ(SaleRequests(f), 0U) << "the stake on the board is not sold by closing";
+    }
 }
 
 TEST(TindravelMarquee, ATrackSlidesFromItsStartToItsEndAndStartsAgain)
@@ -232,16 +280,33 @@
         }
 }
 
-TEST(TindravelScreen, EnterSellsNothingAndTheCommandsClick)
-{
-    Fixture f(true);  // points mode: no claim field takes the Enter key
+TEST(TindravelScreen, EnterSellsNothing)
+{
+    // In points mode no claim field takes the Enter key; in printer mode the same timer and stake
+    // are sold by F6, so there only the key stands between the board and a sale.
+    for (const bool points : {false, true}) {
+        SCOPED_TRACE(points ? "points mode" : "printer mode");
+        Fixture f(points);
+        f.Timer("40", 60);
+        f.Card(5);
+        ASSERT_EQ(f.At(5).betAmount, 10.0F) << "without a stake there is nothing to sell";
+        for (const eng::Key key : {eng::Key::Enter, eng::Key::KeypadEnter}) {
+            SCOPED_TRACE(key == eng::Key::Enter ? "Enter" : "keypad Enter");
+            f.Input().Press(key);
+            f.Step(2);
+            EXPECT_EQ(SaleRequests(f), 0U);
+            // The stake must survive as well: an Enter that cleared the board without a sale would
+            // pass the request count alone.
+            EXPECT_EQ(f.At(5).betAmount, 10.0F);
+        }
+    }
+}
+
+TEST(TindravelScreen, TheCommandsClick)
+{
+    Fixture f(true);  // points mode: the Take button is shown
     f.Card(5);
-    f.Input().Press(eng::Key::Enter);
     f.Step(2);
-    EXPECT_EQ(f.Count("*/api/app/nextdrawnew?*"), 0U);
-    // The stake must survive as well: an Enter that cleared the board without a sale would pass
-    // the request count alone.
-    EXPECT_EQ(f.At(5).betAmount, 10.0F);
     const auto clicks = [&f] {
         const auto& calls = f.audio.Calls();
         return std::count(calls.begin(), calls.end(), "PlayEffect sounds/click.wav");
@@ -264,9 +329,15 @@
         // the key to ask for the next draw or not.
         f.Timer("40", 60);
         f.Card(5);
+        ASSERT_EQ(f.At(5).betAmount, 10.0F) << "without a stake there is nothing to sell";
+        EXPECT_EQ(SaleRequests(f), 0U) << "no sale before the key";
         f.Input().Press(eng::Key::F6);
         f.Step(2);
         EXPECT_EQ(f.Count("*/api/app/nextdrawnew?*"), points ? 0U : 1U);
+        if (points) {
+            EXPECT_EQ(SaleRequests(f), 0U);
+            EXPECT_EQ(f.At(5).betAmount, 10.0F) << "a key that sells nothing leaves the stake";
+        }
     }
 }
 
